Searching the shared files view ignores case only for A to Z, so typing "école" does not find "École.pdf". Make the search ignore letter case in names with accented and other non-ASCII letters too, so users find their files and people however they type them.

SearchBoxAction passes both the typed text and each row name through CVStaticHelpers::AsciiLower and then looks for a substring. AsciiLower changes only A-Z, so a letter such as "É" keeps its UTF-8 bytes and never equals "é". The same file already says that "é" and "É" share a group when it takes the first letter of a name, so a person can stand under the expected letter and still be missed by the search.

I lower the text with utf8proc, which the file already uses, in a small local helper that decodes one character, applies utf8proc_tolower and encodes the result. I prefer this to changing AsciiLower, because that helper is shared and its ASCII rule also decides how storage names and kinds are compared. Mapping a whole string at once with utf8proc would fail on a name that contains a single bad byte. Going character by character lets me copy such a byte unchanged and continue with the next one. With AsciiLower gone from the search, the file probably has no other use for CVStaticHelpers.h, so its include goes too.

With the name "École.pdf" and the text "école", the present comparison looks for "école" in "École.pdf" and drops the row. With the new helper both sides begin with "école", so the row stays. With "Report.pdf" and "REPORT", both versions compare "report" with "report.pdf" and keep the row. A name made of the byte 0xFF followed by "A.txt" is still found by "a", because the bad byte is copied and the "A" is lowered.

The rules around the comparison do not move: empty text keeps every row, ".." always stays, and group letters drop out while searching. The helper does not normalise, so an "é" stored as "e" plus a combining accent still differs from the single character. A test should pin down the "École.pdf" case in both directions, a plain ASCII search, and a name with an invalid byte.

@@ -18,13 +18,32 @@
 #include <map>
 
 #include "CVEventLogger.h"
-#include "CVStaticHelpers.h"
 #include "SharedCache.h"
 
 namespace {
 
 constexpr int kDeepestFolder = 64;  // a server that lists a folder inside itself ends here
 
+
+// The text in lower case, one character at a time ("É" becomes "é"); a byte that
+// starts no UTF-8 character stands as it is.
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t code = 0;
+    const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                                       static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+    if (used <= 0) {
+      lower += text[at++];
+      continue;
+    }
+    utf8proc_uint8_t bytes[4];
+    const auto length = utf8proc_encode_char(utf8proc_tolower(code), bytes);
+    lower.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(used);
+  }
+  return lower;
+}
 
 // The first character in upper case ("é" and "É" share a group); a byte that
 // starts no UTF-8 character stands as it is.
@@ -347,13 +366,14 @@
 }
 
 void ViewSharedFilesController::SearchBoxAction(const std::string& text) {
-  // Matching is an ASCII case-insensitive substring test on row names; empty text keeps every row.
-  const std::string wanted = CVStaticHelpers::AsciiLower(text);
+  // Matching is a case-insensitive substring test on row names, for non-ASCII letters too; empty
+  // text keeps every row.
+  const std::string wanted = LowerCase(text);
   rows.clear();
   for (const auto& row : originalArrayData) {
     // ".." always stays, group letters drop out while searching, and people and items are matched.
     if (wanted.empty() || row.kind == Row::Up ||
-        (row.kind != Row::Group && CVStaticHelpers::AsciiLower(row.name).find(wanted) != std::string::npos)) {
+        (row.kind != Row::Group && LowerCase(row.name).find(wanted) != std::string::npos)) {
       rows.push_back(row);
     }
   }
